The command queue tests do not compile, because the recording sink's SendPacket returns void while the PacketSink interface returns bool. Make them build again, and check that a flush with a failed packet still sends the later packets, empties the queue and returns false.

RecordingSink overrides SendPacket with a void return type, but PacketSink declares it as returning bool, true when the packet went out. An override cannot change bool to void, so the compiler rejects the struct, and every test that uses it fails to build along with it. The sink has to answer whether each packet went out.

Returning a constant true would be enough to compile, but then the sink could never exercise the reason for the bool. CommandQueue::Flush promises to send every packet whatever the one before did, and to return true when every packet went out. I therefore let the sink fail one chosen packet, counted from 1, with 0 as the default. SendPacket records the packet first and then compares packets.size() with that number. The size is at least 1 by then, so the default never matches and a test that leaves it alone gets true for each packet. A separate failing sink class would repeat the recording code for little gain.

The failed packet is still recorded, because the test needs to see that it was offered to the sink and that the later ones followed in order. With 130 queued bytes and the first packet failing, the sink should receive packets of 64, 64 and 2 bytes and answer false, true and true. Flush should then return false, the joined packets should equal the 130 bytes, and the size should be 0. Under the present lines the same input cannot be tried at all, since the struct does not compile.

Failing the first packet rather than the last matters: a Flush that stops at the first failure, or one that returns only the last packet's result, would both be caught. I also want a second flush on the same queue. Its packets are the fourth to sixth that the sink records, so none of them fails and Flush should return true, which shows that an earlier failure does not stick. I leave the result of flushing an empty queue alone, as it is a separate question.

@@ -15,11 +15,15 @@
 using Bytes = std::vector<uint8_t>;
 
 struct RecordingSink : usbbridge::PacketSink {
-    void SendPacket(std::span<const uint8_t> packet) override {
+    bool SendPacket(std::span<const uint8_t> packet) override {
         // The span is just a view of the sender's bytes, so they are copied to outlast the call.
         packets.emplace_back(packet.begin(), packet.end());
+        return packets.size() != failingPacket;
     }
+    // Every packet offered, the failing one included.
     std::vector<Bytes> packets;
+    // The packet that fails, counted from 1; with 0 none does.
+    std::size_t failingPacket = 0;
 };
 
 Bytes Sequence(std::size_t n) {
@@ -63,6 +67,20 @@
     }
 }
 
+TEST(CommandQueue, AFailedPacketIsReportedAndTheRestStillGoOut) {
+    RecordingSink sink;
+    sink.failingPacket = 1;
+    usbbridge::CommandQueue queue(sink);
+    Bytes bytes = Sequence(130);
+    queue.Append(bytes);
+    EXPECT_FALSE(queue.Flush());
+    EXPECT_EQ(Joined(sink.packets), bytes);
+    EXPECT_EQ(queue.size(), 0u);
+    // The failure belongs to that flush alone.
+    queue.Append(bytes);
+    EXPECT_TRUE(queue.Flush());
+}
+
 TEST(CommandQueue, FlushesBeforeItWouldOverflowAndKeepsTheOrder) {
     RecordingSink sink;
     usbbridge::CommandQueue queue(sink);
